Faults in MemoryFileHost can only be set for one exact file name. A test that wants any draft of a file refused must guess the draft's number, and a disk that fills up across several files cannot be simulated at all. Let the name given for an open, sync, read or write fault contain "*" for any run of characters. A write limit set that way is one allowance shared by the files it governs. A fault set for the exact name takes precedence, then the most specific pattern. Faults set for plain names must behave as they do today.

Faults are stored in maps keyed by the string the test passes in, and faultFor does a plain find with the name of the file being used. If the key is not exactly that name, faultFor returns 0 and the operation goes ahead. Write limits follow the same rule, because write looks up writeLimits_ with the name held by the handle.

This is awkward for drafts. createDraft picks the first free number after "~", so the name of the draft depends on what the map already holds. Tests do set faults on names such as "TESLR.REC~1", and that works only while number 1 is free. If a leftover draft occupies it, the new draft gets number 2, the fault never fires, and the test quietly exercises the success path.

The second gap concerns writes. The default error of failWritesAfter is 28, which is ENOSPC, a full disk. A real disk fills up across files, but here each limit belongs to a single name. Two files that are written in turn can each have a limit, but they cannot draw on the same remaining space.

I want to close both gaps with one idea: the name given for a fault may contain "*", which stands for any run of characters, including an empty one. The class interface stays as it is, since the setters already take a string and store it as the key. Only the lookup has to understand the pattern. A separate set of setters for patterns would need new declarations and would duplicate four functions for no gain.

Supporting only a trailing "*" would be a little shorter, and it would cover "A~*". It would not cover "*~1", the first draft of any file, which is just as natural to ask for. The general matcher is one loop that remembers the last "*" and lets it take one more character whenever the rest fails to fit, plus a short one that skips any "*" left at the end of the pattern, so I prefer the general form. It needs no library beyond what the file already includes. I avoid std::regex because the dots in these file names would then need escaping.

Several entries can now apply to one name, so a rule of precedence is necessary. The exact name comes first, which keeps plain names behaving as they do now: when the find succeeds, no pattern is even considered. It also provides exemptions. With failOpen("*", EIO) and failOpen("A", 0), the lookup for "A" stops at its own entry and yields 0, while the lookup for "B" yields EIO.

Among patterns, the one with the most characters other than "*" wins, so "A~*" beats "*". If two patterns are equal in that respect, the first in map order is taken. That choice is arbitrary, but it is deterministic and does not depend on the order in which a test sets its faults. Letting the latest call win would require storing a sequence number beside each entry, and the maps have no room for one.

For example, take failOpen("A~*", EROFS) followed by createDraft beside "A" in an empty map. The draft name is "A~1". At present faultFor searches for "A~1", finds only the key "A~*", returns 0, and the draft is created. With the pattern lookup, "A~" matches literally, the "*" takes the "1", and createDraft returns EROFS before it creates the entry. If "A~1" already exists, the draft name is "A~2" and the result is the same.

For writes, take failWritesAfter("*", 10) and two writes of 6 bytes, the first to "P" and the second to "Q". Today neither name is a key in writeLimits_, so both writes store 6 bytes and return 0. With the new lookup, both names lead to the same entry. The first write reduces the limit from 10 to 4, and the second stores 4 bytes and returns 28 with written equal to 4. The arithmetic in write does not change, because the limit is already decremented in the entry that was found. Sharing therefore follows directly from returning an iterator to that entry rather than a copy.

That requirement shapes the helper. faultFor returns an int, which is enough for open, sync and read faults, but write needs to modify the entry. I therefore put the search into a function template that returns an iterator for whichever map it receives, and faultFor becomes a thin wrapper around it. The template also avoids naming WriteLimit, which is a private type of the class. The signature of faultFor stays the same, so its callers need no change.

Detached handles need care. When a file is removed or replaced, the handles open on it have their name cleared, and "*" would match an empty string. A handle whose file is gone would then start to fail, or would use up the shared allowance with bytes that are stored nowhere. The header promises that such a file reads as ended and drops what is written to it. The lookup therefore never applies a pattern to an empty name, and the comments in remove and rename should say what happens to the faults of a handle there.

The existing comment says that an error of 0 switches a fault off. This is true of the faults that faultFor reads, but not of a write limit: with error 0, write still stores only what the limit allows, and merely returns 0 for the shortened write. A test may rely on such short writes, so I leave that behaviour alone. The comment should instead say that a write limit is lifted by one too large to reach, which is also the way to exempt a file from a pattern's limit.

One compatibility point remains. A fault set today for a file whose real name contains "*" would now also apply to other names that fit it. The names that tests use for faults, such as "TESLR.PPT" and "TESLR.REC~1", contain no such character, so their lookups give the same results as before. The cost of scanning the map after a failed find is negligible, because a test probably sets only a few faults.

Tests should pin down that "A~*" refuses a draft when "A~1" is free and also when it is taken, and that "*~1" matches while "A~1" does not match "A~12". They should check that an exact entry with error 0 exempts its file, that "A~*" wins over "*", and that the allowance of "*" is shared between two files with the 6 and 4 split above. A last case should remove a file that is open through one handle for reading and another for writing, and confirm that reading through the first and writing through the second still return 0 under a fault set for "*".

@@ -10,8 +10,16 @@
 // Simulates a file system in which a handle records only a name, a position and a direction, while
 // the contents sit in one map keyed by name. Reads, writes and size queries look the name up again
 // on each call, so renaming or removing a file must also correct the names held by open handles.
-// Faults are kept by file name, except the single one for renames, and stay set until replaced; an
-// error of 0 switches one off.
+// Faults are kept by file name, except the single one for renames, and stay set until replaced. An
+// error of 0 switches one off; a write limit is lifted by one too large to reach.
+//
+// The name given for a fault may contain "*", which stands for any run of characters, even none:
+// failOpen("A~*", EROFS) refuses every draft beside A, and failWritesAfter("*", 100) is a disk with
+// 100 bytes left for all files together. For each kind of fault a single entry decides:
+//   - the one set for the exact name, if there is one;
+//   - otherwise the matching pattern with the most characters other than "*", and among equals the
+//     first in the order of the map.
+// An error of 0 for the exact name therefore exempts that file from a pattern.
 void MemoryFileHost::failWritesAfter(const std::string& name, std::size_t limit, int error) {
   writeLimits_[name] = WriteLimit{limit, error};
 }
@@ -34,8 +42,63 @@
 
 namespace {
 
+// Stands for any run of characters in the name given for a fault.
+constexpr char kAnyRun = '*';
+
+// Whether the whole of `name` fits `pattern`. Each "*" first takes nothing; when the rest does not
+// fit, the latest "*" takes one character more and the rest is tried again from there.
+bool matches(const std::string& pattern, const std::string& name) {
+  std::size_t inPattern = 0;
+  std::size_t inName = 0;
+  std::size_t lastStar = std::string::npos;
+  std::size_t starEnd = 0;  // where in `name` the run taken by the latest "*" ends
+  while (inName < name.size()) {
+    if (inPattern < pattern.size() && pattern[inPattern] == kAnyRun) {
+      lastStar = inPattern++;
+      starEnd = inName;
+    } else if (inPattern < pattern.size() && pattern[inPattern] == name[inName]) {
+      ++inPattern;
+      ++inName;
+    } else if (lastStar != std::string::npos) {
+      inPattern = lastStar + 1;
+      inName = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only runs of no characters may remain.
+  while (inPattern < pattern.size() && pattern[inPattern] == kAnyRun) ++inPattern;
+  return inPattern == pattern.size();
+}
+
+// How specific a pattern is: its characters other than "*".
+std::size_t literalLength(const std::string& pattern) {
+  const auto stars = std::count(pattern.begin(), pattern.end(), kAnyRun);
+  return pattern.size() - static_cast<std::size_t>(stars);
+}
+
+// The entry that decides for `name`, or the end of the map. It is an iterator, not a copy, so that
+// a write can use up the allowance in the entry itself.
+template <typename Faults>
+auto findFault(Faults& faults, const std::string& name) {
+  auto best = faults.find(name);
+  // An empty name belongs to a handle whose file is gone. No pattern applies to it, though "*"
+  // would match: such a handle reads as ended and drops what is written to it.
+  if (best != faults.end() || name.empty()) return best;
+  std::size_t bestLength = 0;
+  for (auto entry = faults.begin(); entry != faults.end(); ++entry) {
+    if (!matches(entry->first, name)) continue;
+    const std::size_t length = literalLength(entry->first);
+    if (best == faults.end() || length > bestLength) {
+      best = entry;
+      bestLength = length;
+    }
+  }
+  return best;
+}
+
 int faultFor(const std::map<std::string, int>& faults, const std::string& name) {
-  const auto found = faults.find(name);
+  const auto found = findFault(faults, name);
   return found == faults.end() ? 0 : found->second;
 }
 
@@ -91,11 +154,12 @@
   if (open == open_.end() || !open->second.writing) return EBADF;
   std::size_t accepted = size;
   int error = 0;
-  if (const auto limit = writeLimits_.find(open->second.name); limit != writeLimits_.end()) {
+  if (const auto limit = findFault(writeLimits_, open->second.name); limit != writeLimits_.end()) {
     accepted = std::min(size, limit->second.limit);
-    // The allowance belongs to the name and is used up across writes and reopenings. With a limit
-    // of 10, two writes of 6 store 6 and then 4, the second returning the error along with written
-    // = 4.
+    // The allowance belongs to the name or pattern it was set for and is used up across writes and
+    // reopenings. With a limit of 10, two writes of 6 store 6 and then 4, the second returning the
+    // error along with written = 4. A pattern has one allowance for all the files it decides for,
+    // so the same holds when the two writes go to different files.
     limit->second.limit -= accepted;
     if (accepted < size) error = limit->second.error;
   }
@@ -132,6 +196,8 @@
     draft = beside + "~" + std::to_string(count);
     if (files.find(draft) == files.end()) break;
   }
+  // The number depends on which drafts exist already. A fault set for a pattern such as "A~*"
+  // refuses the draft whatever number it gets.
   if (const int fault = faultFor(openFaults_, draft); fault != 0) return fault;
   // Creates the empty entry at once, so the next draft beside the same file takes a higher number.
   files[draft];
@@ -156,7 +222,8 @@
   files.erase(source);
   files[to] = std::move(content);
   for (auto& [handle, open] : open_) {
-    // Handles on the replaced file lose their name, while those on the moved file follow it.
+    // Handles on the replaced file lose their name, while those on the moved file follow it and
+    // from then on meet the faults that apply to the new name.
     if (open.name == to) {
       open.name.clear();
     } else if (open.name == from) {
@@ -169,7 +236,8 @@
 int MemoryFileHost::remove(const std::string& name) {
   if (files.erase(name) == 0) return ENOENT;
   for (auto& [handle, open] : open_) {
-    // The handle itself stays open and counted until it is closed.
+    // The handle itself stays open and counted until it is closed. Once its name is cleared, no
+    // fault pattern applies to it, not even "*".
     if (open.name == name) open.name.clear();
   }
   return 0;
